The command reference trusts the command table and its own rules blindly. A row without a summary can end the bundle list in a bare library exception that names no command, or leave the command listed without a description. An empty effect, a misplaced optional parameter, or a stray "|" in a Markdown cell comes out as a quietly wrong reference. Whoever writes a new row should instead be told which command is at fault and what is wrong with it. Malformed rules should stop the build with a clear message. The reference for a sound table must stay exactly as it is.

The reference is pure formatting over hand-written data: the rows of the command table and the texts in kRules. Both have preconditions that today live only in comments. If someone adding a command misses one, the result is either an exception that says nothing useful or a reference that is wrong without anyone being told. I want those preconditions checked, with messages aimed at the person editing the row.

The clearest case is at the end of commandsListText. When the form is short enough to share its line with the summary, the code appends wrapped.substr(kColumn). The comment there admits that substr throws on a shorter string, so a command needs a summary or a default. What it throws is std::out_of_range with the library's own wording, which mentions a position and a size and no command.

Take a row with the word tilt, no parameters, no default and an empty summary. The line is "  @tilt", 7 characters, so 7 + 1 is within the kColumn of 39 and the first branch is taken. The wrapped text is empty, and substr(39) on it throws. With the check in place, the same row gives "command table, @tilt: its summary has no text", which is enough to go straight to the row.

The other branch is worse in its way. If the form is 39 characters or longer, the code appends the line, a newline and the empty wrapped text, so the command is listed with no description and nothing fails. Whether a missing summary is noticed therefore depends on how long the command's form is. Checking the summary at the top of the loop gives both lengths the same answer.

I also have to decide what to do about a row whose summary is empty but whose default is not. Today that prints just the default in parentheses, which does not tell a designer what the command does. The table's header describes the summary as what the command does in a few words, so I treat it as required on its own. This is stricter than the present comment, and I rewrite that comment to match.

The effect and the text of when it applies have the same problem in commandText and in the Markdown table. An empty lasts makes the terminal print "When: ." because the label and the full stop are added around nothing, and the Markdown row gets a blank cell. One helper, checkEntry, covers both texts and is called by the two functions that show them. I do not ask commandText for a summary, since it never prints one, and a designer asking about one command should not be refused over a text that is not part of the answer.

Parameter order is the subtler precondition. The one-line form keeps the row's order, while the bundle list gathers the optional parameters into a group after the required ones. With an optional A before a required B, the two references should therefore show different orders for the same command, and a designer following the wrong one passes values into the wrong slots. The table's header also says that only the last parameter may repeat. checkParameters compares each parameter with the one before it, which is enough to catch both faults, and it also refuses a parameter without a name.

For Markdown there is a fault that plain text does not have. The row is assembled by joining texts with " | ", so a "|" inside a text opens another cell. If an effect reads "turns the view left|right", the row has six cells under five headings, and Markdown renderers commonly drop the extra one, which here is the text of when the command takes effect. A line break in a text ends the row early. A small function, cell, now builds each cell and refuses both, naming the command and the column.

I considered escaping the "|" instead of refusing it. That would change output by itself, and it would double up with a text that already carries its own backslash. So cell accepts a "|" that has a backslash before it and refuses one that does not. A text that renders properly today passes untouched. cell returns a space, the text and " |", so the joined row has the same characters as before, including the two spaces that an empty default leaves between its bars.

The rules are different because they are constexpr data in this file. There is no reason to wait for a run to find a bad one, so static_asserts fit better than exceptions. They require the lead-in to come first without "- ", every later rule to start with it, each rule to have some text, and its backticks to come in pairs. The text check ignores backticks because commandsText strips them before wrapping: a rule that is only "- " and a pair of backticks would give an empty item, and item[0] = '-' would then write over the terminator of an empty string.

For the run-time checks I throw std::logic_error. A broken row is a programming mistake, and std::out_of_range already derives from std::logic_error, so a handler for std::logic_error or std::exception keeps working. A handler written for std::out_of_range alone would stop matching. I think that is unlikely, but it should be checked in the previewer, along with how it presents an exception from the commands output. The previewer streams the returned strings to std::cout, and each function returns its text whole, so a refusal leaves no half-printed reference.

Collecting all faults of all rows into one report is an alternative. I prefer stopping at the first: rows are usually added one at a time, each message stands on its own, and the functions keep returning a plain string. Moving the checks into the table's own code would also be possible, but the requirements come from these layouts, and the "|" rule concerns Markdown alone, so they belong beside the code that depends on them.

The existing tests already hold the README texts to commandsMarkdown and commandsListText. They should keep passing with unchanged expectations, because a sound row takes the same path to the same characters. They also gain something, since a new row with a fault now fails them with a message naming the command. I expect the current rows to satisfy every check, but the table should be read through once with these conditions in mind.

For new cases, commandText is the convenient entry point because it takes a row as its argument. A test can build a CommandInfo with a blank effect, one with a blank lasts, one with a required parameter after an optional one, and one with a parameter after a repeating one, and expect std::logic_error with the word in the message. It should also pin that a row with an empty summary is still accepted there. The list and the Markdown table read commandTable() directly, so their checks are exercised only through the real rows.

@@ -1,6 +1,8 @@
 // The command reference, made from the plugin's command table: as Markdown
-// for the README and as plain text for the terminal.
+// for the README and as plain text for the terminal. A row that would come out
+// wrong is refused with a std::logic_error that names the command and the fault.
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "plugin/command_table.h"
@@ -40,6 +42,40 @@
     "background, the boundary tile and the sprites and stop drawing; the settings stay.",
 };
 
+// What the layouts take for granted of kRules. A rule that breaks it stops the build, each kind of
+// fault with a message of its own.
+
+// The lead-in paragraph comes first, and every rule after it is a list item.
+constexpr bool rulesInOrder() {
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        if (kRules[i].starts_with("- ") != (i > 0)) return false;
+    return true;
+}
+
+// Every rule has a word left once its "- " and its backticks are gone.
+constexpr bool rulesHaveText() {
+    for (std::string_view rule : kRules) {
+        if (rule.starts_with("- ")) rule.remove_prefix(2);
+        if (rule.find_first_not_of(" \t\n\v\f\r`") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Every code mark that a rule opens is closed in the same rule.
+constexpr bool rulesPairBackticks() {
+    for (std::string_view rule : kRules) {
+        bool open = false;
+        for (const char ch : rule)
+            if (ch == '`') open = !open;
+        if (open) return false;
+    }
+    return true;
+}
+
+static_assert(rulesInOrder(), "kRules: the first rule is the lead-in without \"- \", every later one starts with it");
+static_assert(rulesHaveText(), "kRules: a rule has no text besides its \"- \" and backticks");
+static_assert(rulesPairBackticks(), "kRules: a rule has a backtick without its partner");
+
 // Builds the form on one line, the separator standing before the bracket: a required x and an
 // optional y give "@word x, [y]". commandsListText nests its brackets in another way and does not
 // use this.
@@ -90,6 +126,58 @@
     return out;
 }
 
+// Ends the making of a reference that a row of the command table would spoil. The message is for
+// whoever writes the row: it names the command and what is wrong.
+[[noreturn]] void refuse(const CommandInfo& c, const std::string& fault) {
+    throw std::logic_error("command table, @" + std::string(c.word) + ": " + fault);
+}
+
+// True when wrap finds no word in `text`.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Refuses a row whose `text` has no word; `field` is the text's name in CommandInfo.
+void checkText(const CommandInfo& c, const std::string& field, std::string_view text) {
+    if (blank(text)) refuse(c, "its " + field + " has no text");
+}
+
+// Refuses parameters that the forms cannot show truly: usage keeps the row's order, commandsListText
+// puts the optional ones last, so the two agree only when the row has them last as well.
+void checkParameters(const CommandInfo& c) {
+    for (size_t i = 0; i < c.parameters.size(); ++i) {
+        const ParameterInfo& p = c.parameters[i];
+        if (blank(p.name)) refuse(c, "its parameter " + std::to_string(i + 1) + " has no name");
+        if (i == 0) continue;
+        const ParameterInfo& before = c.parameters[i - 1];
+        if (before.repeats)
+            refuse(c, "parameter " + std::string(p.name) + " comes after " + std::string(before.name) +
+                          ", which repeats and has to be the last");
+        if (before.optional && !p.optional)
+            refuse(c, "the required parameter " + std::string(p.name) + " comes after the optional " +
+                          std::string(before.name));
+    }
+}
+
+// What a full entry of a command shows, in the Markdown table and on the terminal.
+void checkEntry(const CommandInfo& c) {
+    checkParameters(c);
+    checkText(c, "effect", c.effect);
+    checkText(c, "lasts", c.lasts);
+}
+
+// `text` as a cell of the Markdown table, with the bar that closes it; `column` is the heading it
+// stands under. A "|" that the text already escapes with a backslash is let through.
+std::string cell(const CommandInfo& c, const std::string& column, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r')
+            refuse(c, "a line break under \"" + column + "\" would end its row of the Markdown table");
+        if (text[i] == '|' && (i == 0 || text[i - 1] != '\\'))
+            refuse(c, "a \"|\" under \"" + column + "\" would end its cell of the Markdown table");
+    }
+    return " " + std::string(text) + " |";
+}
+
 }  // namespace
 
 std::string commandsMarkdown() {
@@ -103,17 +191,20 @@
     }
     s += "\n| command | parameters | default | what it does | takes effect |\n|---|---|---|---|---|\n";
     for (const CommandInfo& c : quillory::commandTable()) {
+        checkEntry(c);
         std::string parameters;
         // Parameters are joined with "; " because describe already puts commas inside each one.
         for (const ParameterInfo& p : c.parameters) parameters += (parameters.empty() ? "" : "; ") + describe(p);
-        s += "| `" + usage(c) + "` | " + (parameters.empty() ? "none" : parameters) + " | " +
-             quillory::defaultsOf(c) + " | " + std::string(c.effect) + " | " +
-             std::string(c.lasts) + " |\n";
+        if (parameters.empty()) parameters = "none";
+        s += "|" + cell(c, "command", "`" + usage(c) + "`") + cell(c, "parameters", parameters) +
+             cell(c, "default", quillory::defaultsOf(c)) + cell(c, "what it does", c.effect) +
+             cell(c, "takes effect", c.lasts) + "\n";
     }
     return s;
 }
 
 std::string commandText(const CommandInfo& c) {
+    checkEntry(c);
     std::string s = usage(c) + "\n";
     for (const ParameterInfo& p : c.parameters) s += "    " + describe(p) + "\n";
     // The line is left out when there is no default, whereas the Markdown table keeps an empty
@@ -138,8 +229,8 @@
         if (plain.starts_with("- ")) {
             // The item is wrapped without its "- " under an indent of two spaces, and then the
             // first space becomes the dash: later lines align with the text, not the dash. Width
-            // 76 plus 2 matches the 78 of the plain paragraph. The item needs text after its "- ",
-            // or there is no first character to replace.
+            // 76 plus 2 matches the 78 of the plain paragraph. There is a first character to
+            // replace because rulesHaveText holds.
             std::string item = wrap(plain.substr(2), 76, "  ");
             item[0] = '-';
             s += item;
@@ -156,6 +247,10 @@
     const std::string indent(kColumn, ' ');
     std::string s;
     for (const CommandInfo& c : quillory::commandTable()) {
+        checkParameters(c);
+        // Asked for even when a default could stand in its place: a default alone does not say what
+        // the command does.
+        checkText(c, "summary", c.summary);
         // The form as a designer types it: texts in quotes (a word of a
         // parameter's choices bare), truth values as true|false, the optional parameters in brackets: together,
         // or each in its own when read alone.
@@ -205,8 +300,8 @@
         if (line.size() + 1 <= kColumn) {
             line.resize(kColumn, ' ');
             // The padded form takes the place of the first line's indent, which is exactly kColumn
-            // characters; later lines keep theirs. substr throws on a shorter string, so a command
-            // needs a summary or a default to show.
+            // characters; later lines keep theirs. The indent is there to take off because
+            // checkText has found a word in the summary.
             s += line + wrapped.substr(kColumn);
         } else {
             s += line + "\n" + wrapped;
